ReadSettingsAndLastProject and TitleTextsOfProject are harder to read than the work they do. The first mixes its start-up order with the details of factory files, a vanished last project and a preprocessor block for print styles. The second buries the re-read of the project record in a nested condition, then copies four groups of title texts with four near-identical loops. Their hand-written limits repeat the sizes of the arrays being filled, so the two can drift apart. Make both functions short and remove the repeated copying. Start-up order, error handling and the resulting texts must stay exactly as they are.

I start with ReadSettingsAndLastProject, because its second half does four different jobs in one run of statements. After the code page is applied, it writes the bar catalogue, spacing table and design settings where they are missing, and reads the last project. It then clears three project globals if the folder is gone, and prepares the print styles inside an #ifdef. Each job is simple, but a reader who only wants the order has to read all the details first.

TitleTextsOfProject has a different problem. It copies the company texts, then opens a block that runs only when the trimmed ProjectPath is not empty. Inside that block sit a ProjectData, a found flag, a try, a catch that sets found back to 0, and a final test of found. The function's real purpose, filling a TitleFieldTexts, only resumes after that block.

What follows the block is plain duplication. Four loops copy from index 1, each bounded by a literal and by the size of the source: 8 for titleLines, 2 for dates, 3 for headerLines and 3 for sheetTitles. The literals are not independent facts. In TitleFieldTexts those members are arrays of 9, 3, 4 and 4 strings with element 0 unused, so each literal is just the array size less one, written a second time.

That second copy of the size is the real weakness. If somebody gives dates a third text in the struct, the loop still stops at 2 and the new text silently stays empty. If somebody shrinks an array, the literal allows a write past its end as long as the source is long enough. The compiler notices neither case, so I want the limit to come from the destination's type.

I therefore write one small template, CopyTexts, which takes the destination as a std::array of N strings and deduces N. It loops from 1 while k is below both N and from.size(). The source type stays a template parameter, because all I rely on is that the four globals have size() and indexing, which the present loops already use. I considered std::copy_n with a computed count, but the one-based start makes that harder to read than the loop.

Tracing some values confirms that the results match. With a ProjectTitleLines of 9 elements, the present loop copies k = 1 to 8, and CopyTexts with N = 9 also copies 1 to 8. With a ProjectDates of only 2 elements, the present loop copies element 1 and stops on the size test. The new loop does the same, and dates[2] stays empty in both. With an empty source, neither loop copies anything, because 1 is not below 0.

The re-read of the project record goes into RefreshProjectGlobals. It returns at once when the trimmed path is empty, which removes one level of nesting. The catch of rt::RuntimeError can also simply return, because at present it sets found to 0 and the only remaining use of found is the test before StoreProjectDataInGlobals. Returning has the same effect without passing a flag along.

Two details of that block need care. StoreProjectDataInGlobals is called outside the try today, so an error it raised would reach the caller. Pulling it into the try would hide such an error, so I leave it after the catch. The company texts are also copied before the record is re-read. I keep that order, since I would have to check whether storing the record can change those globals before moving anything.

Two examples show the paths. If ProjectPath holds three blanks, the present condition is false and nothing is read, and the new function returns on its first line. If ReadProjectData raises error 53, the present code ends with found at 0 and skips the store, while the new code returns from the catch. In both cases the title block is filled from whatever the globals already hold.

For the start-up half I use three helpers: WriteMissingDesignFiles, ForgetMissingProject and PreparePrintStyles. ReadSettingsAndLastProject then calls them around Step(ReadLastProject) in the present order. That order matters: the design settings step passes CalculationCode, which ReadSoftwareSettings takes just before, and the folder check only makes sense once the last project has been read. For a ProjectPath whose folder was deleted, all three project globals are still cleared, and for an existing folder none of them is touched.

Each Step that moves into a helper keeps its own call and its own captureless lambda. It would be tempting to fold the repeated GeneralPath() calls into a helper that captures a function, but that depends on what Step accepts, and I would have to check that first. Each Step probably also isolates the failure of one action, so merging two actions into one Step could let the first failure skip the second. I leave that granularity alone.

The print styles stay conditional on the same macro, but the #ifdef now sits inside PreparePrintStyles instead of in the middle of the start-up sequence. Without the printing header the function has an empty body and the call does nothing, just as the block disappears today. All the helpers live in unnamed namespaces next to the functions that use them, so no other file sees a new name and the public functions keep their signatures. CopyTexts names std::array, std::size_t and std::string directly, so I include their standard headers instead of relying on others to bring them in.

A test should pin the behaviour down rather than the helpers. For the title texts, it should fill the globals with distinct strings and check that every element from 1 to the last arrives and that element 0 stays empty. It should also cover a blank project path and a record that cannot be read. For start-up, it should begin with an empty settings folder and check that the factory files appear, then name a last project whose folder is missing and check that ProjectPath, ProjectsPath and ProjectFolderName come back empty.

@@ -16,6 +16,10 @@
 #include "shell/ProjectRecord.h"
 #include "structure/DesignSettings.h"
 #include "tables/ReferenceRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #if __has_include("shell/Printing.h")
 #include "shell/Printing.h"
@@ -39,6 +43,37 @@
 
 void ApplyLanguageCodePage() { rt::SetCurrentCodePage(rt::CodePageForLanguage(LanguageName)); }
 
+namespace {
+
+// A fresh installation must be able to design at once: the bar catalogue, the spacing table and the three
+// design-settings files are written with their factory values where they are missing.
+void WriteMissingDesignFiles()
+{
+    Step([] { tables::EnsureReferenceTables(GeneralPath()); });
+    Step([] { structure::EnsureDesignSettings(GeneralPath(), CalculationCode); });
+}
+
+// A last project whose folder is gone counts as no project.
+void ForgetMissingProject()
+{
+    if (FolderExists(ProjectPath) != 0) return;
+    ProjectPath.clear();
+    ProjectsPath.clear();
+    ProjectFolderName.clear();
+}
+
+// Does nothing in a build without the printing services.
+void PreparePrintStyles()
+{
+#ifdef VELQO_HAVE_PRINT_STYLES
+    // A fresh installation gets the default print styles as a file, so the printer settings open on them.
+    Step([] { EnsurePrinterFile(PrinterFilePath()); });
+    Step([] { ReadPrinterStyles(); });
+#endif
+}
+
+} // namespace
+
 void ReadSettingsAndLastProject()
 {
     SetDefaultGlobals();
@@ -52,21 +87,10 @@
                              AccuracySetting, RoundSteelLength, CalculationCode, LogoPicturePath);
     });
     ApplyLanguageCodePage();
-    // A fresh installation must be able to design at once: the bar catalogue, the spacing table and the three
-    // design-settings files are written with their factory values where they are missing.
-    Step([] { tables::EnsureReferenceTables(GeneralPath()); });
-    Step([] { structure::EnsureDesignSettings(GeneralPath(), CalculationCode); });
+    WriteMissingDesignFiles();
     Step(ReadLastProject);
-    if (FolderExists(ProjectPath) == 0) {
-        ProjectPath.clear();
-        ProjectsPath.clear();
-        ProjectFolderName.clear();
-    }
-#ifdef VELQO_HAVE_PRINT_STYLES
-    // A fresh installation gets the default print styles as a file, so the printer settings open on them.
-    Step([] { EnsurePrinterFile(PrinterFilePath()); });
-    Step([] { ReadPrinterStyles(); });
-#endif
+    ForgetMissingProject();
+    PreparePrintStyles();
 }
 
 void OpenStartupProject()
@@ -99,27 +123,43 @@
     drw::Hooks().titleFieldTexts = [] { return TitleTextsOfProject(); };
 }
 
+namespace {
+
+// The record is read again so the blocks show what is stored; the current slab and sheet stay. A record that is
+// missing or cannot be read leaves the globals as they are.
+void RefreshProjectGlobals()
+{
+    if (rt::Trim(ProjectPath).empty()) return;
+    ProjectData d = ProjectDataFromGlobals();
+    int16_t found = 0;
+    try {
+        ReadProjectData(found, ProjectPath, d, 1);
+    } catch (const rt::RuntimeError&) {
+        return;
+    }
+    if (found) StoreProjectDataInGlobals(d);
+}
+
+// Copies the texts of a 1-based array (element 0 unused), as many as both arrays hold.
+template <std::size_t N, typename Source>
+void CopyTexts(std::array<std::string, N>& to, const Source& from)
+{
+    for (std::size_t k = 1; k < N && k < from.size(); ++k) to[k] = from[k];
+}
+
+} // namespace
+
 drw::TitleFieldTexts TitleTextsOfProject()
 {
     drw::TitleFieldTexts t;
     t.companyName = CompanyName;
     t.companyAddress = CompanyAddress;
     t.companyTelFax = CompanyTelFax;
-    if (!rt::Trim(ProjectPath).empty()) {
-        // The record is read again so the blocks show what is stored; the current slab and sheet stay.
-        ProjectData d = ProjectDataFromGlobals();
-        int16_t found = 0;
-        try {
-            ReadProjectData(found, ProjectPath, d, 1);
-        } catch (const rt::RuntimeError&) {
-            found = 0;
-        }
-        if (found) StoreProjectDataInGlobals(d);
-    }
-    for (std::size_t k = 1; k <= 8 && k < ProjectTitleLines.size(); ++k) t.titleLines[k] = ProjectTitleLines[k];
-    for (std::size_t k = 1; k <= 2 && k < ProjectDates.size(); ++k) t.dates[k] = ProjectDates[k];
-    for (std::size_t k = 1; k <= 3 && k < ProjectHeaderLines.size(); ++k) t.headerLines[k] = ProjectHeaderLines[k];
-    for (std::size_t k = 1; k <= 3 && k < SheetTitleTexts.size(); ++k) t.sheetTitles[k] = SheetTitleTexts[k];
+    RefreshProjectGlobals();
+    CopyTexts(t.titleLines, ProjectTitleLines);
+    CopyTexts(t.dates, ProjectDates);
+    CopyTexts(t.headerLines, ProjectHeaderLines);
+    CopyTexts(t.sheetTitles, SheetTitleTexts);
     return t;
 }
 
